A street pattern with one wildcard right after its leading digits is misread as a house number: "1* St" searches for number 1 on a street called "St". The address query should keep such text whole as the street, since street names may hold wildcards. Only a letter should count as the unit after a number, so "12# Main St" also stays whole. "12B Main St" must keep giving 12.

The first field is split into a house number and a street by comparing two positions: `digits`, the count of leading digits, and `blank`, the index of the first space. The condition accepts `blank == digits` or `blank == digits + 1`. The second case is meant for a unit letter, as in "12B Main", and the comment there says so. However, nothing looks at the character between the digits and the space, so any single character passes as a unit letter.

This matters because `AddressQuery::street` is documented as possibly holding wildcards, and `normalise_name` lets "*" and "?" through unchanged. For "1* St", `digits` is 1 and `blank` is 2, so the present code sets `house_number` to "1" and normalises only "St", which leaves "ST" as the street. The wildcard is lost, and the query asks for something the user never typed. The result is also inconsistent: "1?? St" has its space at index 3, fails the condition and stays a street, while "1? St" does not.

I will check that the extra character is an ASCII letter. With that, "1* St" gives an empty `house_number` and the street "1* ST". For "12B Main St", the character at index 2 is "B", so the result is still "12" and "MAIN ST". A plain "100 Main St" takes the `blank == digits` case and does not reach the letter check. I prefer this to excluding just "*" and "?", because the rule already written in the comment is one unit letter, and a list of exceptions would still accept "#" or "-" as a unit. The price is that "12# Main St", which yields house number 12 today, becomes a street text as a whole. That follows from the stated rule, but it is a visible difference.

The condition now needs a character test as well as two position tests, so I will move the decision into a small helper that returns the number of digits in the house number, or 0 when there is none. The parser then has a single question to ask, and the explanation of the rule sits beside the code that applies it. The letter test compares character ranges directly, in the same way as the digit tests, so it does not depend on the locale. A field without a space needs no separate check: `find` returns `npos`, which equals neither `digits` nor `digits + 1`, so the helper returns 0.

A pattern such as "1* Main St" also becomes a street as a whole. That is right, because `house_number` is documented as digits only and cannot carry a wildcard. Tests should pin "1* St" and "5? St" to an empty house number with the wildcard kept in `street`, and "12# Main St" to an empty house number. The existing expectations for "5th St" and "12B Main St" already guard the neighbouring cases and should hold unchanged.

@@ -15,6 +15,24 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool is_letter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many digits the house number at the start of a field has, 0 when the field starts with none.
+// A house number is the leading digits followed by a blank, or by one unit letter and a blank
+// ("12B Main"). "5th St" starts with digits but is a street, and so is "1* St": a wildcard or any
+// other sign is no unit letter.
+std::size_t house_number_digits(std::string_view field) noexcept {
+    std::size_t digits = 0;
+    while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
+    if (digits == 0) return 0;
+    const std::size_t blank = field.find(' ');
+    if (blank == digits) return digits;
+    if (blank == digits + 1 && is_letter(field[digits])) return digits;
+    return 0;
 }
 
 // "12345" or "12345-6789"; gives the five-digit part.
@@ -60,14 +78,11 @@
     if (fields.empty()) return query;
 
     std::string_view first = fields.front();
-    std::size_t digits = 0;
-    while (digits < first.size() && first[digits] >= '0' && first[digits] <= '9') ++digits;
-    // A house number is the leading digits followed by a blank, or by one unit letter ("12B Main").
-    // "5th St" starts with digits but is a street; a unit letter is one letter only.
-    std::size_t blank = first.find(' ');
-    if (digits > 0 && blank != std::string_view::npos && (blank == digits || blank == digits + 1)) {
+    const std::size_t digits = house_number_digits(first);
+    if (digits > 0) {
+        // The unit letter, if any, belongs to neither the number nor the street.
         query.house_number = std::string(first.substr(0, digits));
-        query.street = normalise_name(first.substr(blank + 1));
+        query.street = normalise_name(first.substr(first.find(' ') + 1));
     } else {
         query.street = normalise_name(first);
     }
